The SegCell test pins icon placement only for an icon whose width limits the scale. It should also cover a stretched cell and a tall icon, where the height is the limit, and a cell without an icon, so broken fitting is caught.

The present checks place one icon, with a design box of 16 by 10, in a cell of 44 by 44. It comes out 40 wide and 25 high, with x at 2 and y at 9.5. The width fills the cell less 2 pixels on each side, and only the vertical position shows any centring. An `iconTransform` that always scaled by width and ignored the height would satisfy all four `EXPECT_NEAR` lines. Nothing is checked about the transform of a cell that has no icon either, although the header promises identity there.

Two inputs make the height the limit, and they reach it differently. If the same cell is stretched to 100 pixels, the available area is 96 by 40. The scale is then the smaller of 96 / 16 = 6 and 40 / 10 = 4, so the icon is 64 by 40 with x at 18 and y at 2. A width-only scale of 6 would draw it 60 high, taller than the cell. In an unstretched cell, a 10 by 20 box gives the smaller of 4 and 2, so the icon is 20 by 40 at x 12, y 2. The present lines test neither case.

The stretched case matters because a `SegToggle` divides its width among its cells, so a cell can be wider than 44 pixels. It also requires the transform to follow the current size: the cell is resized after `setIcon`, and a placement fixed when the icon was set would fail. `SegCell` keeps only the path and its box as members, so the transform is presumably worked out on each call. The tall icon uses a fresh cell, so it does not depend on that resize.

I check the identity transform right after `hasIcon` is found false, before any icon is set on that cell. I leave the zero-height box with its present `hasIcon` check, since its transform is a separate question. The expected values are written as numbers with the arithmetic in a comment, because computing them in the test would repeat the formula under test. The existing tolerance of 1e-4 suits the new values too, and the present expectations stay as they are.

@@ -267,6 +267,7 @@
     EXPECT_EQ (cell.getWidth(), 44);
     EXPECT_EQ (cell.getHeight(), 44);
     EXPECT_FALSE (cell.hasIcon());
+    EXPECT_TRUE (cell.iconTransform().isIdentity()) << "without an icon there is nothing to place";
 
     SegCell wide ("a rather long label");
     EXPECT_GT (wide.getIdealWidth(), 44);
@@ -284,6 +285,26 @@
     EXPECT_NEAR (placed.getWidth(), 40.0f, 1e-4f);
     EXPECT_NEAR (placed.getHeight(), 25.0f, 1e-4f);
 
+    // Stretched to 100 px, the height is the limit: scale min(96 / 16, 40 / 10) = 4, drawn 64 × 40.
+    cell.setSize (100, 44);
+    const auto stretched = juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 10.0f).transformedBy (cell.iconTransform());
+    EXPECT_NEAR (stretched.getX(), 18.0f, 1e-4f);
+    EXPECT_NEAR (stretched.getY(), 2.0f, 1e-4f);
+    EXPECT_NEAR (stretched.getWidth(), 64.0f, 1e-4f);
+    EXPECT_NEAR (stretched.getHeight(), 40.0f, 1e-4f);
+
+    // A tall icon in a 44 px cell: scale min(40 / 10, 40 / 20) = 2, drawn 20 × 40.
+    const juce::Rectangle<float> tallBox (0.0f, 0.0f, 10.0f, 20.0f);
+    juce::Path tallIcon;
+    tallIcon.addRectangle (tallBox);
+    SegCell tall ("w");
+    tall.setIcon (tallIcon, tallBox);
+    const auto upright = tallBox.transformedBy (tall.iconTransform());
+    EXPECT_NEAR (upright.getX(), 12.0f, 1e-4f);
+    EXPECT_NEAR (upright.getY(), 2.0f, 1e-4f);
+    EXPECT_NEAR (upright.getWidth(), 20.0f, 1e-4f);
+    EXPECT_NEAR (upright.getHeight(), 40.0f, 1e-4f);
+
     // A box of zero height cannot be scaled into, so setIcon leaves hasIcon false and the text is
     // drawn instead.
     SegCell flat ("x");
